The tests for this instrument driver check its flight list and upload sentences at only a few values. No listed flight falls on the first or last day of the dialog's date range, no list lies wholly outside it, and just one kind of damaged list entry is tried. No list entry arrives in pieces. Uploaded waypoints are checked only at a south-west position and at zero, and the only airspace outline has three points. Please cover these cases and the flight numbers between 1 and 100, keep the existing checks, and make list entries less laborious to write.

The list tests spell out each `$PSTTL` sentence as a literal, wrap it in `nmea`, and then go through the same steps: connect, usually clear the recorded writes, call `requestInfo` and settle. This works, but each new list case costs about ten lines, most of them unrelated to the point of the test. That is probably why the cases stay few, so I want to make a list case cheap first and then add the missing ones.

The range in the dates is the clearest gap. The fixture sets it to 1 January 2012 through 31 December 2012. The three-flight list uses 15 and 16 June 2012 for the flights inside and 1 January 2011 for the one outside. If the comparison excluded either bound, these dates would give the same result as a correct one. The dialog interface documents the range as including both bounds, so a test may rely on that.

I therefore use four flights, dated 01.01.13, 31.12.12, 01.01.12 and 31.12.11, with indexes 3 down to 0. Flights 3 and 2 must be listed, in that order, and requested as `$PSTTR,02` and `$PSTTR,01`. The two flights that drop out are now at both ends of the list, whereas in the three-flight list the excluded one is in the middle. If the newest flight lost its place, the requested indexes would shift, and the write sequence would show it.

A list with no flight inside the dates is a separate case, because there is no track to fetch. I use two flights from June 2011, expect an empty flight list, and expect the list request to be the only write. I leave the log text for that case alone, since nothing I know of the program settles its exact wording.

For list entries I want a small builder that takes the highest index, the flight's own index and the date, with the usual start and duration as defaults. The line for `listLine(4, 3, "kein Datum")` is the same sentence that the test writes out today. The numbers have to be `qint64`, because one test sends 99999999999, which does not fit 32 bits. An empty date is passed as an empty string and still produces the two adjacent commas that this test needs.

The other repeated part belongs in the fixture. A `readList` helper connects, clears `port->writes`, requests the list and settles. Three of the tests that will use it do not clear the writes today, but none of their checks looks at the writes, so clearing them changes no result. It also lets the test with `fullReadValue` off check what its comment already says, namely that no track is asked for: exactly one write remains after the list request.

I considered turning the list tests into one parameterised suite. They differ too much for that: some look at the log, some at the progress range, some at the speed of each write. A single table would need many optional columns and would hide what each case is about. Two helpers keep each test readable on its own.

The flight index is checked today at 1, 100 and 101. Those are the important limits, but they would not catch a mistake in between, such as a missing leading zero for number 5. I add a loop over 2 to 99 that compares `flightIndex` with the number less one, padded to two digits. Number 5 must give "04" and number 57 must give "56". The three existing checks stay as they are, and 101 must still give the empty text.

The damaged-answer test changes the start time after the checksum is computed. The same reasoning applies to the other fields, so I also deliver entries with a changed date, a changed duration and a lost date digit. Each change alters the XOR, so none of them matches its checksum. They go in one after the other while the list is still awaited, and the sound entry at the end must still be accepted. This pins down that repeated damage does not end the wait, which a single damaged answer shows only once.

A serial link can also deliver a sentence in pieces, and these list tests always hand over whole sentences. I cut one entry inside the date and again just behind the asterisk. After the first two pieces the flight list must still be empty, and after the checksum and line end it must hold one flight of ten minutes. The cut behind the asterisk matters because a parser that acts on the asterisk instead of the line end would judge the sentence too early.

For waypoints, the present checks use latitude -4550000 with longitude -25000, and then zero for both. In both cases the two hemisphere letters change together, so a mistake that took one letter from the other coordinate's sign would pass. I add a position for each of the four sign combinations. For instance, 4750000 and -25000 must give `4730.000,N,00015.000,W`. A longitude of -17950000 must give `17930.000,W`, which also fills all three degree digits. All the values are halves or quarters of a degree, so the minutes are exact and the checks do not depend on rounding.

The airspace check has three points, a total of 005 and places 000 to 004. Padding the numbers with a fixed "00" would pass that. With ten points the total is 012 and the places run to 011, so both fields need two significant digits. I check the head of every sentence, recompute every checksum, and compare the last two point sentences in full. `getAirspaceSentences` must also answer 12. I pass the points as a braced list, as the existing test does, so the new test assumes nothing further about the parameter type of `setPoints`.

There are limits I deliberately leave out. The header names a maximum number of outline points, but not what happens to a larger outline, so a check there would be a guess. The same goes for seconds in a duration, because whether they round or are cut is not stated. Every expectation I add follows from an existing check or from a documented rule.

No driver behaviour changes, and all existing expectations remain with their values. The rewritten list tests send the same sentences as before, so a failure in one of them would point to a mistake in the builder. The new cases still have to be run against the driver. The date bounds and the split sentence deserve the closest look there, because they rest on documented or expected behaviour rather than on an earlier check.

@@ -30,6 +30,14 @@
 
 const QByteArray kStop(Mlr24Family::kStopTransmission);
 const QByteArray kTrackList = "$PSTTL,*63\r\n";
+
+// One line of the flight list: the highest index, the flight's own index, its date, its start in
+// UTC and its duration. The numbers are 64 bits wide, so that a test can go past 32 bits.
+QByteArray listLine(qint64 highest, qint64 index, const QByteArray& date, const QByteArray& start = "10:00:00",
+                    const QByteArray& duration = "00:10:00") {
+    return nmea("$PSTTL," + QByteArray::number(highest) + "," + QByteArray::number(index) + "," + date + "," + start +
+                "," + duration);
+}
 
 Fix skytraxxFixAt(const QString& utc, double lat, double lon) {
     Fix f;
@@ -83,6 +91,14 @@
     void connect() {
         port = std::make_shared<kit::FakePort>(script, &clock);
         ASSERT_TRUE(dialog.connectDriver(driver, port, "/dev/rfcomm0"));
+        settle();
+    }
+    // Connects and asks for the flight list. The requests of the connection are dropped, so
+    // port->writes begins with the list request.
+    void readList() {
+        connect();
+        port->writes.clear();
+        driver->requestInfo();  // read mode: the list
         settle();
     }
     QList<mlrtest::Speeds> speeds() const {
@@ -125,15 +141,12 @@
     // The second field after the name is the index, and the flight number is one more. The middle
     // flight is from 2011 and is not listed, but it keeps index 1; without that the last flight
     // would be asked for under the wrong index.
-    script.on(kTrackList, nmea("$PSTTL,2,2,15.06.12,10:15:30,01:20:00") +
-                              nmea("$PSTTL,2,1,01.01.11,08:00:00,00:30:00") +
-                              nmea("$PSTTL,2,0,16.06.12,09:00:00,00:10:00"));
+    script.on(kTrackList, listLine(2, 2, "15.06.12", "10:15:30", "01:20:00") +
+                              listLine(2, 1, "01.01.11", "08:00:00", "00:30:00") +
+                              listLine(2, 0, "16.06.12", "09:00:00"));
     script.on("$PSTTR,02\r\n", mlrtest::dump(first, 10, 3));
     script.on("$PSTTR,00\r\n", mlrtest::dump(second, 10));
-    connect();
-    port->writes.clear();
-    driver->requestInfo();  // read mode: the list
-    settle();
+    readList();
     ASSERT_EQ(dialog.flights().size(), 2);
     const RawFlightPtr a = dialog.flights()[0], b = dialog.flights()[1];
     EXPECT_EQ(a->number(), 3);
@@ -169,17 +182,45 @@
     EXPECT_EQ(dialog.count("enableExit(1)"), 1);
 }
 
+TEST_F(Skytraxx1Test, TheFirstAndTheLastDayBelongToTheDates) {
+    // The newest flight lies one day behind the range and the oldest one day before it, so the
+    // places held for flights left out are at both ends of the list.
+    script.on(kTrackList, listLine(3, 3, "01.01.13") + listLine(3, 2, "31.12.12") + listLine(3, 1, "01.01.12") +
+                              listLine(3, 0, "31.12.11"));
+    script.on("$PSTTR,02\r\n", mlrtest::dump(track("2012-12-31T10:00:00", 3), 10));
+    script.on("$PSTTR,01\r\n", mlrtest::dump(track("2012-01-01T10:00:00", 3), 10));
+    readList();
+    ASSERT_EQ(dialog.flights().size(), 2);
+    const RawFlightPtr last = dialog.flights()[0], first = dialog.flights()[1];
+    EXPECT_EQ(last->number(), 3);
+    EXPECT_EQ(last->flightDate(), QDate(2012, 12, 31));
+    EXPECT_EQ(last->trackPoints().size(), 3);
+    EXPECT_EQ(first->number(), 2);
+    EXPECT_EQ(first->flightDate(), QDate(2012, 1, 1));
+    EXPECT_EQ(first->trackPoints().size(), 3);
+    EXPECT_EQ(speeds(), (QList<mlrtest::Speeds>{{kTrackList, 38400},
+                                                {"$PSTTR,02\r\n", 38400},
+                                                {kStop, 9600},
+                                                {"$PSTTR,01\r\n", 38400},
+                                                {kStop, 9600}}));
+}
+
+TEST_F(Skytraxx1Test, AListWithNoFlightInTheDatesAsksForNoTrack) {
+    script.on(kTrackList, listLine(1, 1, "15.06.11") + listLine(1, 0, "14.06.11"));
+    readList();
+    EXPECT_TRUE(dialog.flights().isEmpty());
+    ASSERT_EQ(port->writes.size(), 1);
+    EXPECT_EQ(port->writes[0].bytes, kTrackList);
+}
+
 TEST_F(Skytraxx1Test, ListWithoutFullReadAndAnUnreadableEntry) {
     // With the full read off the work ends at the list. No track is asked for, so neither the end
     // of a read nor a commit is reported.
     dialog.fullReadValue = false;
-    script.on(kTrackList, nmea("$PSTTL,4,4,15.06.12,10:00:00,00:10:00") +
-                              nmea("$PSTTL,4,3,kein Datum,10:00:00,00:10:00") +
-                              nmea("$PSTTL,4,2,16.06.12,10:00:00,00:10:00"));
-    connect();
-    driver->requestInfo();
-    settle();
+    script.on(kTrackList, listLine(4, 4, "15.06.12") + listLine(4, 3, "kein Datum") + listLine(4, 2, "16.06.12"));
+    readList();
     ASSERT_EQ(dialog.flights().size(), 1);  // the unreadable entry ended the list
+    EXPECT_EQ(port->writes.size(), 1);      // the list request only
     EXPECT_TRUE(dialog.log.textValue().startsWith(pdbTxt1(14476, driver->filterDateText())));
     EXPECT_FALSE(dialog.called("enableExit(1)"));
     EXPECT_FALSE(dialog.called("exitButton"));
@@ -187,15 +228,12 @@
 
 TEST_F(Skytraxx1Test, AFlightBeyondTheTwoDigitIndexIsListedButNotAskedFor) {
     // 102 flights; all but the newest lie outside the dates.
-    QByteArray list = nmea("$PSTTL,101,101,15.06.12,10:00:00,00:10:00");
+    QByteArray list = listLine(101, 101, "15.06.12");
     // The older flights are filtered out by date but still count, so the newest keeps index 101
     // and number 102. That index has three digits and the request has room for two.
-    for (int i = 100; i >= 0; --i) list += nmea("$PSTTL,101," + QByteArray::number(i) + ",01.01.10,10:00:00,00:10:00");
+    for (int i = 100; i >= 0; --i) list += listLine(101, i, "01.01.10");
     script.on(kTrackList, list);
-    connect();
-    port->writes.clear();
-    driver->requestInfo();
-    settle();
+    readList();
     ASSERT_EQ(dialog.flights().size(), 1);
     EXPECT_EQ(dialog.flights()[0]->number(), 102);
     ASSERT_EQ(port->writes.size(), 1);  // the list request only: "$PSTTR,01" would fetch flight 2
@@ -208,6 +246,11 @@
     EXPECT_EQ(Skytraxx1::flightIndex(far), "99");
     far->setNumber(1);
     EXPECT_EQ(Skytraxx1::flightIndex(far), "00");
+    // The numbers in between follow the same rule, those below 11 with a leading zero.
+    for (int number = 2; number < 100; ++number) {
+        far->setNumber(number);
+        EXPECT_EQ(Skytraxx1::flightIndex(far), QString::number(number - 1).rightJustified(2, '0')) << number;
+    }
     far->setNumber(101);
     EXPECT_EQ(Skytraxx1::flightIndex(far), "");
     port->writes.clear();
@@ -219,12 +262,8 @@
     // The value is larger than a 32-bit integer can hold. Whatever number the flight gets must
     // stay above 100, since a wrapped or zeroed one could name a real flight and fetch the wrong
     // track.
-    script.on(kTrackList, nmea("$PSTTL,99999999999,99999999999,15.06.12,10:00:00,00:10:00") +
-                              nmea("$PSTTL,99999999999,5,,10:00:00,00:10:00"));
-    connect();
-    port->writes.clear();
-    driver->requestInfo();
-    settle();
+    script.on(kTrackList, listLine(99999999999, 99999999999, "15.06.12") + listLine(99999999999, 5, ""));
+    readList();
     ASSERT_EQ(dialog.flights().size(), 1);
     EXPECT_GT(dialog.flights()[0]->number(), 100);
     EXPECT_EQ(Skytraxx1::flightIndex(dialog.flights()[0]), "");
@@ -234,11 +273,9 @@
 // A duration of 900,000 hours (found by fuzzing) is held in range, also for the progress of
 // the flight's download.
 TEST_F(Skytraxx1Test, ADurationPastAnyFlightIsHeldInRange) {
-    script.on(kTrackList, nmea("$PSTTL,0,0,15.06.12,10:00:00,900000:10:00"));
+    script.on(kTrackList, listLine(0, 0, "15.06.12", "10:00:00", "900000:10:00"));
     script.on("$PSTTR,00\r\n", mlrtest::dump(track("2012-06-15T10:00:00", 3), 10));
-    connect();
-    driver->requestInfo();
-    settle();
+    readList();
     ASSERT_EQ(dialog.flights().size(), 1);
     EXPECT_EQ(dialog.flights()[0]->minutes(), 1000000);
     EXPECT_EQ(dialog.flights()[0]->trackPoints().size(), 3);
@@ -251,16 +288,41 @@
 TEST_F(Skytraxx1Test, DamagedAnswersAreDropped) {
     // The time is changed after the checksum was made, so the sentence is well formed but no
     // longer matches it.
-    script.on(kTrackList, nmea("$PSTTL,0,0,15.06.12,10:00:00,00:10:00").replace("10:00:00", "10:00:01"));
-    connect();
-    driver->requestInfo();
-    settle();
+    const QByteArray entry = listLine(0, 0, "15.06.12");
+    script.on(kTrackList, QByteArray(entry).replace("10:00:00", "10:00:01"));
+    readList();
     EXPECT_TRUE(dialog.flights().isEmpty());  // checksum of the other text
-    // The same entry undamaged is still accepted, so a dropped answer does not end the wait for
+    // Another date, another duration and a lost digit are noticed in the same way.
+    const QList<QByteArray> damagedEntries{QByteArray(entry).replace("15.06.12", "16.06.12"),
+                                           QByteArray(entry).replace("00:10:00", "00:40:00"),
+                                           QByteArray(entry).replace("15.06.12", "15.06.1")};
+    for (const QByteArray& damaged : damagedEntries) {
+        port->deliver(damaged);
+        settle();
+        EXPECT_TRUE(dialog.flights().isEmpty()) << damaged.constData();
+    }
+    // The same entry undamaged is still accepted, so dropped answers do not end the wait for
     // the list.
-    port->deliver(nmea("$PSTTL,0,0,15.06.12,10:00:00,00:10:00"));
+    port->deliver(entry);
     settle();
     EXPECT_EQ(dialog.flights().size(), 1);
+}
+
+TEST_F(Skytraxx1Test, AnAnswerInPartsIsReadOnceItIsWhole) {
+    // The script has no answer to the list request; the entry is delivered by hand. It is cut
+    // inside the date and again behind the asterisk, before the checksum and the line end.
+    readList();
+    const QByteArray entry = listLine(0, 0, "15.06.12");
+    port->deliver(entry.left(12));
+    settle();
+    EXPECT_TRUE(dialog.flights().isEmpty());
+    port->deliver(entry.mid(12, entry.size() - 12 - 4));
+    settle();
+    EXPECT_TRUE(dialog.flights().isEmpty());
+    port->deliver(entry.right(4));
+    settle();
+    ASSERT_EQ(dialog.flights().size(), 1);
+    EXPECT_EQ(dialog.flights()[0]->minutes(), 10);
 }
 
 // The line, delays and offers are in line_and_offers_test.cpp.
@@ -305,6 +367,23 @@
     place->hoehe = -5;
     EXPECT_EQ(s.location2WaypointSequence(LocationUploadPlace(place)),
               nmea("$GPWPL,0000.000,N,00000.000,E," + place->waypointName().toLatin1() + ",-5"));
+
+    // Each letter follows the sign of its own coordinate, and the degrees of the longitude fill
+    // three digits.
+    struct Position {
+        qint32 breite, laenge;
+        QByteArray sent;
+    };
+    place->hoehe = 1200;
+    for (const Position& p : {Position{4750000, 925000, "4730.000,N,00915.000,E"},
+                              Position{4750000, -25000, "4730.000,N,00015.000,W"},
+                              Position{-4550000, 925000, "4530.000,S,00915.000,E"},
+                              Position{-50000, -17950000, "0030.000,S,17930.000,W"}}) {
+        place->breite = p.breite;
+        place->laenge = p.laenge;
+        EXPECT_EQ(s.location2WaypointSequence(LocationUploadPlace(place)),
+                  nmea("$GPWPL," + p.sent + "," + place->waypointName().toLatin1() + ",1200"));
+    }
 
     auto airspace = std::make_shared<Airspace>();
     // The umlaut becomes two letters before the name is cut to 17 characters, so "UEberlingen
@@ -333,6 +412,29 @@
     EXPECT_EQ(s.getAirspaceSentences(LocationUploadPlace(place)), 1);
 }
 
+TEST_F(Skytraxx1Test, AirspaceSentencesAreNumberedPastNine) {
+    const auto point = [](int i) { return std::make_shared<AirspacePoint>(47.0 + i * 0.25, 9.0 + (i % 2) * 0.5); };
+    auto zone = std::make_shared<Airspace>();
+    zone->name = "CTR";
+    zone->setFloor("GND");
+    zone->setCeiling("FL100");
+    zone->setPoints({point(0), point(1), point(2), point(3), point(4), point(5), point(6), point(7), point(8), point(9)});
+    const LocationUploadPlace upload(zone);
+    Skytraxx1 s;
+    // Ten points plus the name and the limits make 012, and the places run from 000 to 011.
+    const QList<QByteArray> sentences = s.airspace2WaypointSequence(upload);
+    ASSERT_EQ(sentences.size(), 12);
+    EXPECT_EQ(s.getAirspaceSentences(upload), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray& sentence = sentences[i];
+        const QByteArray head = "$PBRCTRW,012," + QByteArray::number(i).rightJustified(3, '0') + ",";
+        EXPECT_TRUE(sentence.startsWith(head)) << sentence.constData();
+        EXPECT_EQ(sentence, nmea(sentence.left(sentence.lastIndexOf('*')))) << i;
+    }
+    EXPECT_EQ(sentences[10], nmea("$PBRCTRW,012,010,P,4900.000,N,00900.000,E"));
+    EXPECT_EQ(sentences[11], nmea("$PBRCTRW,012,011,P,4915.000,N,00930.000,E"));
+}
+
 TEST_F(Skytraxx1Test, DeleteCommands) {
     connect();
     port->writes.clear();
